TO_DATE and TO_CHAR can run for each row of a query, and reading or writing a single date costs more than it should. Each call first builds a complete list of the mask's elements on the heap, with a string copied for each one, and each number written goes through printf-style formatting. Please make reading and writing a date by a mask cheaper, with no heap list for the mask. Results must stay exactly as they are: the same texts, the same dates, and the same error for an unrecognized mask, still raised ahead of any complaint about the text.

Both directions start by calling ParseMask, which returns a std::vector of MaskItem, and each MaskItem owns a std::string. DateFunctions.cpp calls ParseDateWithMask and FormatDateWithMask on behalf of SQL functions, so they probably run once per row. A query over many rows then builds and destroys the same small list again and again, although the mask is usually the same text each time.

Take the mask 'DD/MM/YYYY HH24:MI:SS', which DateFunctions.cpp passes itself. It has eleven items: six elements and five separators. The vector has no reserve, so it grows while the items are pushed, and with the usual doubling that means five allocations for eleven items. Each item also constructs a std::string and then moves it into the vector. The strings are short enough to avoid the heap in common libraries, but they still have to be constructed, moved at every growth step and destroyed.

The name lookup adds to this. For each element it walks the names table, builds a string_view from a const char*, which means measuring the length again, and calls SameText for each name that still fits in the mask. For the DD at the start of that mask, it calls SameText against HH24 and every other name ahead of DD, although most of them differ in the first letter. FormatDateWithMask then sends each number through std::snprintf with "%0*d", which interprets a format string just to write two or four digits.

None of the list is needed after the walk. The text of an item is always a piece of the mask: a quoted literal, a single separator, or the element as written. A string_view into the mask can therefore replace the string. The mask outlives the call in both functions, because the caller holds it for the whole expression, and neither function hands an item out.

With views in place, the vector itself can go. I turn ParseMask into NextItem, which reads the item at a given position, moves the position past it and returns false at the end of the mask. Both functions keep their loop bodies and take items from NextItem instead of from a list. The branches for quotes, punctuation and names keep their present order, which matters because ispunct accepts the quote as well.

There is one trap in dropping the list. Today ParseMask finishes the whole mask before the loop in ParseDateWithMask sees its first item, so an unknown element always raises ORA-01821 before anything about the text is examined. If the reading loop pulled items lazily, an error in the text could come out first. Worse, a text that ends early is allowed to leave the remaining fields at their defaults, so a bad element behind that point could pass without any error.

For that reason ParseDateWithMask first runs NextItem over the whole mask and discards the items, then sets the position back to 0 and reads the text. With the text '05' and the mask 'DD/QQ', the present code raises ORA-01821 while it builds the list. The new code raises the same error in the first pass, before the text is touched. A single lazy pass would still raise it here, but under the mask 'DD/MM/QQ' it would accept that text and return the fifth of the month.

Two passes sound wasteful, but each pass only scans characters and compares a few letters, whereas the list costs several allocations. Keeping the vector and calling reserve with the mask's length would also work, since every item takes at least one character, and it would avoid the second scan. It would still allocate and free a block on each call, though, and for writing it would buy nothing. Remembering the last parsed mask would be faster still, but the comment at the top promises that nothing is kept between calls, and I want to keep that promise.

FormatDateWithMask does not need the checking pass. It only appends to out, and when NextItem throws halfway, out is destroyed along with the exception. The caller gets ORA-01821 and never sees a partial text, exactly as when the mask is rejected up front.

For the lookup I keep the table and its order, because the comment there explains that DDD has to precede DD. The names become string_view constants, so their lengths are known at compile time. Before calling SameText I compare one character: clearing bit 0x20 turns a lower-case ASCII letter into its capital and leaves a capital alone. For the DD in 'DD/MM/YYYY' the names that start with H, Y, R, A or P fall out at that comparison. DDD reaches SameText and fails against 'DD/', and then DD matches. The letter test can let nothing wrong through, since SameText still decides.

The old loop also checked that a name fits in the rest of the mask. substr shortens the piece at the end of the mask, and a shorter text is not equal to the name under SameText, so the separate length check becomes redundant. A mask that ends in 'DD' still fails to match DDD and goes on to DD.

For the numbers I add AppendNumber, which writes digits backwards into a small buffer, pads with zeros up to the width and appends the result. FM still works by passing width 1. For month 3 with width 2, the present snprintf gives '03', and under FM it gives '3'; AppendNumber produces the same two texts. Year 2024 with width 4 needs no padding and comes out as '2024' both ways.

Negative values probably never reach it, because dates normally carry years from 1 upwards. Still, DateFields holds plain ints, and I do not want a faster routine to differ from the old one in a corner. "%0*d" counts the minus sign towards the width, so -5 with width 4 gives '-005', and AppendNumber does the same by padding to one digit fewer. The magnitude is computed as unsigned, so negating the smallest int does not overflow. The buffer of 16 characters holds ten digits and a sign, and the widths used here are small. With snprintf gone, the cstdio include has no use left.

Tests should pin down behaviour rather than speed. Useful cases are '05' with 'DD/QQ' raising ORA-01821, an unclosed quote raising the same error in both directions, a lower-case mask such as 'dd/mm/yyyy', and an empty quoted literal. On the writing side, 5 March should give '05/03' under 'DD/MM' and '5/3' under 'FMDD/MM'. The comment at the top of the file describes the list, so it has to describe the reader and the two passes instead.

@@ -1,15 +1,14 @@
 /*
- * Reads and writes dates by a mask. Both directions first cut the mask into a list of elements and
- * then walk that list once, so they accept the same masks and raise the same error for an unknown
- * one. Reading only collects the fields during the walk; the range checks and the parts that
- * depend on one another, such as day of year and AM/PM, wait until the walk is over. Nothing is
- * kept between calls.
+ * Reads and writes dates by a mask. Both directions take the elements one at a time from NextItem,
+ * so they accept the same masks and raise the same error for an unknown one. No list of elements is
+ * built, because a query may come here for every row. Reading walks the mask once to check it and
+ * once more to collect the fields; the range checks and the parts that depend on one another, such
+ * as day of year and AM/PM, wait until that walk is over. Nothing is kept between calls.
  */
 #include "DateMask.h"
 
 #include "rtl/StrUtils.h"
 #include <cctype>
-#include <cstdio>
 
 namespace oracle {
 
@@ -38,13 +37,15 @@
 
 struct MaskItem {
     Element element;
-    std::string text; // the literal, or the element as written (for the case of AM/PM)
+    // The literal, or the element as written (for the case of AM/PM). Points into the mask.
+    std::string_view text;
 };
 
-std::vector<MaskItem> ParseMask(std::string_view mask) {
+// Reads the item at mask[i] and moves i past it; false at the end of the mask.
+bool NextItem(std::string_view mask, size_t& i, MaskItem& item) {
     // A longer name must come before its own prefix because the first match wins: with DD ahead of
     // DDD, the mask 'DDD' would give a day and then fail on the single D left over.
-    static const std::pair<const char*, Element> names[] = {
+    static constexpr std::pair<std::string_view, Element> names[] = {
         {"HH24", Element::Hour24},     {"HH12", Element::Hour12},   {"YYYY", Element::Year4},
         {"RRRR", Element::RoundYear4}, {"A.M.", Element::Meridian}, {"P.M.", Element::Meridian},
         {"DDD", Element::DayOfYear},   {"YYY", Element::Year3},     {"HH", Element::Hour12},
@@ -52,37 +53,31 @@
         {"MI", Element::Minute},       {"DD", Element::Day},        {"SS", Element::Second},
         {"AM", Element::Meridian},     {"PM", Element::Meridian},   {"FM", Element::FillMode},
         {"FX", Element::Exact}};
-    std::vector<MaskItem> items;
-    size_t i = 0;
-    while (i < mask.size()) {
-        const char c = mask[i];
-        // Tested before the punctuation below, since ispunct accepts the quote too.
-        if (c == '"') {
-            const size_t end = mask.find('"', i + 1);
-            if (end == std::string_view::npos) throw FunctionError("ORA-01821: date format not recognized");
-            items.push_back({Element::Literal, std::string(mask.substr(i + 1, end - i - 1))});
-            i = end + 1;
-            continue;
-        }
-        if (std::ispunct(static_cast<unsigned char>(c)) || c == ' ') {
-            // "A.M." starts with a letter, so punctuation here is always a separator.
-            items.push_back({Element::Literal, std::string(1, c)});
-            ++i;
-            continue;
-        }
-        bool matched = false;
-        for (const auto& [name, element] : names) {
-            const std::string_view n(name);
-            if (i + n.size() <= mask.size() && SameText(mask.substr(i, n.size()), n)) {
-                items.push_back({element, std::string(mask.substr(i, n.size()))});
-                i += n.size();
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) throw FunctionError("ORA-01821: date format not recognized");
-    }
-    return items;
+    if (i >= mask.size()) return false;
+    const char c = mask[i];
+    // Tested before the punctuation below, since ispunct accepts the quote too.
+    if (c == '"') {
+        const size_t end = mask.find('"', i + 1);
+        if (end == std::string_view::npos) throw FunctionError("ORA-01821: date format not recognized");
+        item = {Element::Literal, mask.substr(i + 1, end - i - 1)};
+        i = end + 1;
+        return true;
+    }
+    if (std::ispunct(static_cast<unsigned char>(c)) || c == ' ') {
+        // "A.M." starts with a letter, so punctuation here is always a separator.
+        item = {Element::Literal, mask.substr(i, 1)};
+        ++i;
+        return true;
+    }
+    // Clearing 0x20 makes an ASCII letter a capital, which rules out most names without a call.
+    const char first = static_cast<char>(c & ~0x20);
+    for (const auto& [name, element] : names) {
+        if (name[0] != first || !SameText(mask.substr(i, name.size()), name)) continue;
+        item = {element, mask.substr(i, name.size())};
+        i += name.size();
+        return true;
+    }
+    throw FunctionError("ORA-01821: date format not recognized");
 }
 
 // The most digits a field takes, which is what splits a text without separators: '20240305' under
@@ -106,6 +101,25 @@
     return std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Appends the number as printf's "%0*d" writes it: zeros in front up to the width, which a minus
+// sign counts towards. The widths here are 4 at most, well within the buffer.
+void AppendNumber(std::string& out, int value, int width) {
+    char buf[16];
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    // Unsigned, so that the smallest int can be negated too.
+    unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    do {
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    const int digits = value < 0 ? width - 1 : width;
+    while (end - p < digits)
+        *--p = '0';
+    if (value < 0) *--p = '-';
+    out.append(p, static_cast<size_t>(end - p));
+}
+
 // 5 March 2024 gives 5 + 31 + 29 = 65.
 int DayOfYear(const DateFields& d) {
     int n = d.day;
@@ -130,7 +144,14 @@
     int hour12 = -1, dayOfYear = -1;
     bool pm = false, meridian = false;
     size_t i = 0;
-    for (const MaskItem& item : ParseMask(mask)) {
+    MaskItem item{};
+    size_t pos = 0;
+    // The whole mask is checked before the text is looked at, so that an unknown element is reported
+    // ahead of any error in the text, and also when the text ends before reaching it.
+    while (NextItem(mask, pos, item)) {
+    }
+    pos = 0;
+    while (NextItem(mask, pos, item)) {
         if (item.element == Element::FillMode || item.element == Element::Exact) continue;
         // The literal itself is not compared, and its place in the text may be empty: 'DD/MM/YYYY'
         // reads '05-03-2024' and '05032024' alike.
@@ -255,13 +276,11 @@
 std::string FormatDateWithMask(const DateFields& d, std::string_view mask) {
     std::string out;
     bool fill = false; // FM: no leading zeros
-    const auto number = [&](int value, int width) {
-        char buf[16];
-        // Width 1 pads nothing, which is how FM drops the zeros.
-        std::snprintf(buf, sizeof buf, "%0*d", fill ? 1 : width, value);
-        out += buf;
-    };
-    for (const MaskItem& item : ParseMask(mask)) {
+    // Width 1 pads nothing, which is how FM drops the zeros.
+    const auto number = [&](int value, int width) { AppendNumber(out, value, fill ? 1 : width); };
+    MaskItem item{};
+    size_t pos = 0;
+    while (NextItem(mask, pos, item)) {
         switch (item.element) {
         case Element::FillMode:
             // FM is a switch: 'FMDD/FMMM' writes 5 March as '5/03'.
